The two data-list fixtures in the X11 grid tests, GridMouseX11 and LongGridX11, each spell out the same OnGetData reply: the loops over rows and columns, the ">|<" separator and the hand-over to the list. Only the cell text differs. The reply format should stand in one place, so that each fixture states just its texts, and the data that the grids receive must stay the same.

Both SetUp functions make a TDGDataListClient owned by the form and give it an OnGetData handler. The handlers have the same shape: they start an empty string, go through the rows from begin to begin + count, go through the columns below cols, append a text and ">|<" for each cell, and pass the result to SetTempData. The one real difference is the text. GridMouseX11 takes column 0 from kTexts and writes "v" elsewhere, while LongGridX11 writes "row " and the row number in every column. A reader has to compare two nested loops to find that out, and a change to how a reply is built would have to be made twice.

I move the handler into X11GridTest as MakeDataList, next to the function that makes a grid, because both fixtures derive from that class and it already holds the form that owns the list. The function takes a callable that gives the text for a row and a column. I make it a template parameter rather than a std::function: that matches the template style of the grid maker beside it and needs no further include. I do not move the grid setup as well. The two fixtures use different bounds, and GridMouseX11 also sets column widths, so a shared function would need a parameter for each difference and would hide values that the tests probably depend on.

The handler now captures the list pointer and a copy of the callable instead of the fixture. The pointer is safe because the handler is stored in the very list that it points to, so it does not outlive that list. The callable has to be copied, since the lambda passed in is a temporary that is gone once SetUp has moved on. Neither of the two lambdas captures anything, so the copy costs nothing. Both fixtures still assign the result to their list member, so the lines that follow, such as setting OnDLDblClick and calling SetDataList, work as they do now.

The replies come out identical. For begin 0, count 2 and cols 3, GridMouseX11 builds "a>|<v>|<v>|<Some longer text>|<v>|<v>|<" today, and the shared loop builds the same string from the texts "a", "v", "v", "Some longer text", "v", "v". For begin 0, count 2 and cols 2, LongGridX11 gives "row 0>|<row 0>|<row 1>|<row 1>|<" both ways. Column 0 still goes through kTexts.at, so a row index beyond the texts still throws instead of reading past the end.

No new test is needed, because this is support code for tests and no expectation changes. The existing cases should pin it down: fitting a column to "Some longer text" depends on the texts reaching the right cells, so a wrong separator or swapped arguments would probably show there. The argument order deserves care, since both parameters are int32_t and the compiler would accept them reversed; I therefore name them row and col where the lambda uses them.

@@ -66,6 +66,22 @@
         auto* grid = new Grid(form.get());
         grid->SetParent(form.get());
         return grid;
+    }
+
+    // A data list that answers every request with cellText(row, col), a
+    // std::string, for each cell of the data rows asked for.
+    template <class CellText>
+    TDGDataListClient* MakeDataList(CellText cellText)
+    {
+        auto* list = new TDGDataListClient(form.get());
+        list->OnGetData = [list, cellText](fw::TObject*, int32_t begin, int32_t count, int32_t cols) {
+            std::string data;
+            for (int32_t r = begin; r < begin + count; ++r)
+                for (int32_t c = 0; c < cols; ++c)
+                    data += cellText(r, c) + ">|<";
+            list->SetTempData(data);
+        };
+        return list;
     }
 
     void ShowForm()
@@ -94,14 +110,9 @@
         grid->SetBounds(10, 10, 400, 200);
         for (int c = 0; c < 3; ++c)
             grid->SetColWidths(c, 60);
-        list = new TDGDataListClient(form.get());
-        list->OnGetData = [this](fw::TObject*, int32_t begin, int32_t count, int32_t cols) {
-            std::string data;
-            for (int32_t r = begin; r < begin + count; ++r)
-                for (int32_t c = 0; c < cols; ++c)
-                    data += (c == 0 ? kTexts.at(static_cast<size_t>(r)) : "v") + std::string(">|<");
-            list->SetTempData(data);
-        };
+        list = MakeDataList([](int32_t row, int32_t col) {
+            return col == 0 ? kTexts.at(static_cast<size_t>(row)) : "v";
+        });
         list->OnDLDblClick = [this](fw::TObject*, int32_t col, int32_t row) { dblClicks.emplace_back(col, row); };
         grid->OnDLClick = [this](fw::TObject*, int32_t col, int32_t row) { clicks.emplace_back(col, row); };
         grid->OnChangeColSize = [this](fw::TObject*) { ++sized; };
@@ -282,14 +293,7 @@
         grid->SetTitleVisible(true);
         grid->Set_RowCount(Rows);
         grid->SetBounds(10, 10, 400, 250);
-        list = new TDGDataListClient(form.get());
-        list->OnGetData = [this](fw::TObject*, int32_t begin, int32_t count, int32_t cols) {
-            std::string data;
-            for (int32_t r = begin; r < begin + count; ++r)
-                for (int32_t c = 0; c < cols; ++c)
-                    data += "row " + std::to_string(r) + ">|<";
-            list->SetTempData(data);
-        };
+        list = MakeDataList([](int32_t row, int32_t) { return "row " + std::to_string(row); });
         grid->SetDataList(list);
         ShowForm();
         form->Widget()->activateWindow();
